CreateFromDib and ScaledCopy never look at whether their drawing call succeeded. When it fails, the caller gets a black surface that passes for a good picture, although ReadBmpFile treats the same failure as an error. LoadBmpFile inherits this through CreateFromDib. All three makers should show a message and return null when the picture cannot be drawn.

Releasing things after a failure is also written out by hand on each return in the DIB readers, the makers and InitData, so a new check can easily leak. Please make that clean-up automatic, keeping existing messages and other results.

CreateFromDib builds a 24-bit surface at the size the layout reports, calls DrawDib, unlocks the block and returns the surface. The value DrawDib returns is thrown away. ScaledCopy does the same with StretchBlt, which returns a BOOL that nobody reads. ReadBmpFile, by contrast, keeps the result of DrawDib in drawn and fails with "could not draw" when it is zero. So the file already treats a zero result as an error in one place and ignores it in two others.

Ignoring it matters because a new DIB section is all zero, which is black. If DrawDib fails on a sound 1000 by 1000 picture, CreateFromDib today returns a non-null surface of 1000 by 1000 black pixels and shows no message of its own. With the check in place, the same input gives "CDADC::CBC: could not draw the DIB" and null. Null is already the documented failure value of the makers, so callers should be prepared for it.

When would DrawDib fail here? ReadDibLayout has accepted the DIB by then, so a malformed header is excluded. The likely remaining cause is memory running short while the pixels are converted to 24 bits, though I infer that from the interfaces and have not confirmed it. It is a rare case, but the wrong result is a silent loss: the program keeps one picture as its shown picture straight from CreateFromDib, and a black one there looks like a real one.

The plain remedy would be one more if after each drawing call. In CreateFromDib that means yet another branch that deletes the surface and unlocks the block before returning. The function already has three failure branches after the allocation that differ in what they release: the lock failure deletes only the surface, while the layout failure and the InitData failure do both. Adding a fourth variant by hand is how a leak or a block left locked gets in, so I prefer to remove the hand-written releases first and then add the checks.

For the surface itself, std::unique_ptr is enough. CreateFromDib and ScaledCopy hold the new surface in one and call release only on the successful return. The allocations stay new (std::nothrow), because both functions answer a failed allocation with null and not with an exception. The public signatures return raw CDADC pointers and must continue to do so, since the callers wrap them themselves.

For the global block there are two separate duties, freeing and unlocking, and they belong to different functions. LoadBmpFile and ReadBmpFile own the block they read, whereas CreateFromDib only borrows one from its caller. I therefore keep them apart: BlockOwner becomes a unique_ptr with a deleter that calls GlobalFree, and a small BlockLock class locks on construction and unlocks on destruction. Letting one class do both would tempt CreateFromDib into freeing a block that isn't its own.

Order of destruction is the point to watch in ReadBmpFile. The block must be unlocked before it is freed, which today is ensured by calling GlobalUnlock on each path while BlockOwner frees at the return. With the lock object declared after the owner, C++ destroys the lock first, so the order is the same. BlockLock cannot be copied, because a copy would unlock the block twice, and it unlocks only if GlobalLock returned a pointer.

ReadBmpFile and LoadBmpFile also share the step of reading the file and deciding whether to speak about a fault. Both stay silent for ReadFault::None and ReadFault::CannotOpen, and both print the same pattern of name and reason under a different first line. One helper, ReadDibOrReport, can take that first line as an argument. The text is composed as "%s:\n%s: %s", so "***ERROR*** RBF" and "CDADC::LoadBmpFile" produce the same characters as now.

The size check in ReadBmpFile casts the block to a BITMAPINFOHEADER and asks GetDibWidth and GetDibHeight, although ReadDibLayout has just filled in a layout holding the same facts. I use layout.width and layout.height instead, as CreateFromDib does, which removes the cast. For a surface 64 wide and a file 60 wide, the message is "x mismatch 64 != 60" before and after. The layout's height is documented as always positive and GetDibHeight is documented as positive for top-down DIBs too, so the two should agree there as well.

InitData has three rollback sequences that differ slightly. The first deletes hDib if it exists, the second deletes a DIB that was never selected, and the third selects the old bitmap back and deletes what comes out. The destructor holds a fourth version of the last one. All of them lead to an empty surface, so a single function can choose by whether hOldBitmap is set: if it is, select it back and delete the returned bitmap; if not, delete hDib when there is one. It then clears the pointers and the sizes.

That function, EmptySurface, has to be a free function in the unnamed namespace, because a new member would need a declaration in the class's header. The members it touches are public, so this works. It returns whether the deletion succeeded, and the destructor uses that to show "Could not delete dib of DADC" exactly when it does today. InitData ignores the result, as its rollbacks do now. In the select failure the message prints width and height, so it must still come before the surface is emptied.

One ordering does change. Some branches of CreateFromDib and ReadBmpFile release first and then call ErrorBox, whereas scope-based release happens after the message. I see no harm in that: the surface is not yet known to anyone else, and the block merely stays locked a little longer. The branch that uses SystemErrorBox already shows its message before deleting the surface, so nothing new comes between the failure and the reading of errno.

ScaledCopy keeps its present silence when the constructor has failed, since the constructor has already spoken, and it gains a message only for a failed StretchBlt. For a source of 1000 by 500 at factor 0.5 the copy is 500 by 250. If the stretch fails, today's result is a black 500 by 250 surface, and the new one is null after a message naming those two sizes. When the stretch succeeds, the returned copy is the same as before.

Tests should pin the results that must not move: the x and y mismatch texts, the two headings for an unreadable file, silence for a missing file, and a null result for an unusable DIB. The lock count in GlobalBlock is useful here, because after CreateFromDib returns, on success or on an unusable DIB, locks should be back at its earlier value. The draw failure itself is harder to provoke without starving the process of memory, so that branch probably has to rest on review until there is a way to make the conversion fail.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -31,13 +32,59 @@
 // WriteBitmap hands the pixels to fwrite in pieces of this many bytes.
 constexpr size_t kWriteChunk = 32768;
 
-// A global block freed when it goes out of scope.
-struct BlockOwner {
-    HGLOBAL block;
-    // Frees the block on every return from ReadBmpFile once it is owned, so no early return leaks
-    // it.
-    ~BlockOwner() { GlobalFree(block); }
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
 };
+// A global block freed when it goes out of scope; null when no block was read.
+using BlockOwner = std::unique_ptr<GlobalBlock, BlockFree>;
+
+// Keeps a global block locked while it lives. Declared after the block's owner, it unlocks the
+// block before the owner frees it.
+class BlockLock {
+  public:
+    explicit BlockLock(HGLOBAL block) : block_(block), bytes_(GlobalLock(block)) {}
+    ~BlockLock() {
+        if (bytes_) GlobalUnlock(block_);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    bool Locked() const { return bytes_ != nullptr; }
+    PackedDibView View() const { return {static_cast<const BYTE*>(bytes_), GlobalSize(block_)}; }
+
+  private:
+    HGLOBAL block_;
+    const void* bytes_;
+};
+
+// A file that does not open, or is no BMP file, gives null without a message of its own; a
+// folder, a FIFO or a file too large to be a picture says so, under the routine's name.
+BlockOwner ReadDibOrReport(const char* name, const char* routine) {
+    ReadFault fault = ReadFault::None;
+    std::string why;
+    BlockOwner dib(ReadDibFromPath(name, &fault, &why));
+    if (!dib && fault != ReadFault::None && fault != ReadFault::CannotOpen)
+        ErrorBox("%s:\n%s: %s", routine, name, why.c_str());
+    return dib;
+}
+
+// Takes a surface back to its state before InitData: no DIB and no size. False when the DIB could
+// not be deleted.
+bool EmptySurface(CDADC* surface) {
+    BOOL deleted = TRUE;
+    if (surface->hOldBitmap) {
+        // A bitmap selected into a context cannot be deleted, so the old one goes back in first
+        // and the DIB that comes out is deleted.
+        deleted = DeleteObject(surface->pDC->SelectObject(surface->hOldBitmap));
+    } else if (surface->hDib) {
+        deleted = DeleteObject(surface->hDib);
+    }
+    surface->hOldBitmap = nullptr;
+    surface->hDib = nullptr;
+    surface->pBits = nullptr;
+    surface->width = surface->height = surface->rowBytes = surface->imageBytes = 0;
+    return deleted != FALSE;
+}
 
 }  // namespace
 
@@ -68,17 +115,9 @@
 }
 
 CDADC::~CDADC() {
-    if (hOldBitmap) {
-        // A bitmap selected into a context cannot be deleted, so the old one goes back in first
-        // and the DIB that comes out is deleted.
-        HBITMAP dib = pDC->SelectObject(hOldBitmap);
-        if (!DeleteObject(dib)) ErrorBox("Could not delete dib of DADC");
-    }
+    if (!EmptySurface(this)) ErrorBox("Could not delete dib of DADC");
     delete pDC;
     pDC = nullptr;
-    hDib = nullptr;
-    pBits = nullptr;
-    width = height = rowBytes = imageBytes = 0;
 }
 
 // Called once per surface: it refuses a context that already holds a DIB, and widths or heights
@@ -120,11 +159,8 @@
                        "The picture is too large for the memory available:\n%d by %d pixels "
                        "need %lld MBytes",
                        h.biWidth, h.biHeight, (bytes + 1048575) / 1048576);
-        // Only one of the pair may have been made; deleting hDib and clearing both leaves the
-        // surface empty, as before the call.
-        if (hDib) DeleteObject(hDib);
-        hDib = nullptr;
-        pBits = nullptr;
+        // Only one of the pair may have been made; the surface is left empty, as before the call.
+        EmptySurface(this);
         return 0;
     }
 
@@ -135,21 +171,12 @@
     if (!hOldBitmap) {
         ErrorBox("CDADC::InitData\ncould not select bitmap object\n%d pixels by %d", width, height);
         // Back to an empty surface rather than one holding a bitmap it never selected.
-        DeleteObject(hDib);
-        hDib = nullptr;
-        pBits = nullptr;
-        width = height = 0;
+        EmptySurface(this);
         return 0;
     }
     if (pDC->GetCurrentBitmap() != hDib) {
         ErrorBox("CDADC::InitData,GetBitmap failure");
-        // Selecting the old bitmap back returns the DIB, which is deleted, so the surface returns
-        // to its empty state.
-        DeleteObject(pDC->SelectObject(hOldBitmap));
-        hOldBitmap = nullptr;
-        hDib = nullptr;
-        pBits = nullptr;
-        width = height = 0;
+        EmptySurface(this);
         return 0;
     }
 
@@ -236,44 +263,28 @@
 // Fills an existing surface, so the file's picture must have exactly the surface's size; it is
 // never scaled.
 int CDADC::ReadBmpFile(const char* name) {
-    // A file that does not open, or is no BMP file, fails without a message
-    // of its own; a folder, a FIFO or a file too large to be a picture says so.
-    ReadFault fault = ReadFault::None;
+    const BlockOwner dib = ReadDibOrReport(name, "***ERROR*** RBF");
+    if (!dib) return 0;
+    const BlockLock lock(dib.get());
     std::string why;
-    HGLOBAL dib = ReadDibFromPath(name, &fault, &why);
-    if (!dib) {
-        if (fault != ReadFault::None && fault != ReadFault::CannotOpen)
-            ErrorBox("***ERROR*** RBF:\n%s: %s", name, why.c_str());
-        return 0;
-    }
-    BlockOwner owner{dib};
-    const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
     DibLayout layout;
-    // The header is read only once it is known to be whole and sound.
-    if (!ReadDibLayout({bytes, GlobalSize(dib)}, &layout, &why)) {
-        GlobalUnlock(dib);
+    // The sizes are believed only once the header is known to be whole and sound.
+    if (!ReadDibLayout(lock.View(), &layout, &why)) {
         ErrorBox("***ERROR*** RBF:\n%s: %s", name, why.c_str());
         return 0;
     }
-    // The packed DIB begins with its info header, which ReadDibLayout has just checked.
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
-    if (GetDibWidth(header) != width) {
-        GlobalUnlock(dib);
-        ErrorBox("***ERROR*** RBF:\nx mismatch %d != %d", width, GetDibWidth(header));
-        return 0;
-    }
-    if (GetDibHeight(header) != height) {
-        GlobalUnlock(dib);
-        ErrorBox("***ERROR*** RBF:\ny mismatch %d != %d", height, GetDibHeight(header));
+    if (layout.width != width) {
+        ErrorBox("***ERROR*** RBF:\nx mismatch %d != %d", width, layout.width);
+        return 0;
+    }
+    if (layout.height != height) {
+        ErrorBox("***ERROR*** RBF:\ny mismatch %d != %d", height, layout.height);
         return 0;
     }
     const RECT whole{0, 0, width, height};
     // The source and destination rectangles are the same, so the picture is drawn one pixel to one
     // pixel.
-    const int drawn = DrawDib(pDC, whole, dib, whole);
-    // Unlocked before BlockOwner frees the block at the return.
-    GlobalUnlock(dib);
-    if (!drawn) {
+    if (!DrawDib(pDC, whole, dib.get(), whole)) {
         ErrorBox("***ERROR*** RBF:\ncould not draw %s", name);
         return 0;
     }
@@ -286,28 +297,24 @@
         ErrorBox("CDADC::CBC: Bad DIB handle");
         return nullptr;
     }
-    auto* surface = new (std::nothrow) CDADC;
+    std::unique_ptr<CDADC> surface(new (std::nothrow) CDADC);
     // The default constructor leaves pDC null when it fails, so a surface without a context is
     // refused as well.
     if (!surface || !surface->pDC) {
-        delete surface;
         ErrorBox("CDADC::CBC: could not allocate CDADC");
         return nullptr;
     }
     surface->pDC->SetStretchBltMode(COLORONCOLOR);
-    const auto* bytes = static_cast<const BYTE*>(GlobalLock(dib));
-    if (!bytes) {
+    const BlockLock lock(dib);
+    if (!lock.Locked()) {
         SystemErrorBox("CDADC::CBC", "Could not lock handle:hBm=%u",
                        static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(dib)));
-        delete surface;
         return nullptr;
     }
     // The header is checked against its block before any size is believed.
     std::string why;
     DibLayout layout;
-    if (!ReadDibLayout({bytes, GlobalSize(dib)}, &layout, &why)) {
-        delete surface;
-        GlobalUnlock(dib);
+    if (!ReadDibLayout(lock.View(), &layout, &why)) {
         ErrorBox("CDADC::CBC: unusable DIB: %s", why.c_str());
         return nullptr;
     }
@@ -319,31 +326,23 @@
     header.bmiHeader.biWidth = layout.width;
     header.bmiHeader.biHeight = layout.height;
     if (!surface->InitData(&header)) {
-        delete surface;
-        GlobalUnlock(dib);
         ErrorBox("CBCDADC:InitData failure");
         return nullptr;
     }
     const RECT whole{0, 0, layout.width, layout.height};
-    DrawDib(surface->pDC, whole, dib, whole);
-    GlobalUnlock(dib);
-    return surface;
+    // A surface that was not drawn on is black, and would pass for a picture.
+    if (!DrawDib(surface->pDC, whole, dib, whole)) {
+        ErrorBox("CDADC::CBC: could not draw the DIB");
+        return nullptr;
+    }
+    return surface.release();
 }
 
 CDADC* CDADC::LoadBmpFile(const char* name) {
-    ReadFault fault = ReadFault::None;
-    std::string why;
-    HGLOBAL dib = ReadDibFromPath(name, &fault, &why);
-    if (!dib) {
-        if (fault != ReadFault::None && fault != ReadFault::CannotOpen)
-            ErrorBox("CDADC::LoadBmpFile:\n%s: %s", name, why.c_str());
-        return nullptr;
-    }
-    CDADC* surface = CreateFromDib(dib);
-    // CreateFromDib does not keep the block, so it is freed here whether or not a surface was
-    // made.
-    GlobalFree(dib);
-    return surface;
+    const BlockOwner dib = ReadDibOrReport(name, "CDADC::LoadBmpFile");
+    // CreateFromDib does not keep the block, so its owner frees it here whether or not a surface
+    // was made.
+    return dib ? CreateFromDib(dib.get()) : nullptr;
 }
 
 CDADC* CDADC::ScaledCopy(double factor, const CDADC* source) {
@@ -364,16 +363,16 @@
     };
     const int w = scaled(source->width);
     const int h = scaled(source->height);
-    auto* copy = new (std::nothrow) CDADC(w, h);
-    if (!copy) return nullptr;
+    std::unique_ptr<CDADC> copy(new (std::nothrow) CDADC(w, h));
     // The constructor has already shown its message; a surface without pixels is not returned.
-    if (!copy->pBits) {
-        delete copy;
-        return nullptr;
-    }
+    if (!copy || !copy->pBits) return nullptr;
     // The whole source is stretched onto the whole copy.
-    copy->pDC->StretchBlt(0, 0, w, h, source->pDC, 0, 0, source->width, source->height, SRCCOPY);
-    return copy;
+    if (!copy->pDC->StretchBlt(0, 0, w, h, source->pDC, 0, 0, source->width, source->height,
+                               SRCCOPY)) {
+        ErrorBox("CDADC::ScaledCopy could not draw\n%d pixels by %d", w, h);
+        return nullptr;
+    }
+    return copy.release();
 }
 
 // The smallest d with width / d <= 64, that is with width < 65 d.
